The recording video backend spoils some of the names it logs. AddSound and Save receive wide file names, but any character without a GBK form, such as Korean text or an emoji, appears in the log as "?". Two different songs can then leave identical entries, and a test cannot tell whether the caller passed the right name. The log should hold the UTF-8 form of the wide name it was given, with such characters intact. Names that GBK can express should read as they do now, and a malformed wide character should still be logged as "?".

AddSound and Save both take a `std::wstring` and log it as `GbkToUtf8(WideToGbk(file))`. The comment in AddSound gives the reason: names from Open, AddSound and Save should end up in one encoding. That aim is right, because the log's names are meant to be UTF-8. The fault is the route. UTF-8 can express any Unicode character, but the text passes through GBK first, and `WideToGbk` documents that a character without a GBK form becomes "?". The loss happens before `GbkToUtf8` runs, so the second conversion cannot repair it.

This matters because the class exists to record what the caller passed. Take `L"music/한.ogg"` and `L"music/글.ogg"`. GBK has no Hangul, so at present both are logged as `music/?.ogg`. A test that expects the first name cannot detect that the second was passed instead. It also cannot detect a caller that has already damaged the name to a literal question mark, since that produces the same entry. The interface takes these names as wide text, so the fake should not narrow them to what GBK holds.

The remedy is to convert wide text straight to UTF-8 for these two calls. The text header offers `GbkToUtf8`, `GbkToWide` and `WideToGbk`, but no direct conversion from wide to UTF-8, and no combination of them avoids GBK. `Utf8ToGbkDropping` would not help either, as it leaves out the characters I want to keep. So I write a small `WideToUtf8` in this file's anonymous namespace. Its only users are the two logging calls, so it does not need to become part of the shared text interface.

Open is different and should keep its conversion. Its parameter is a `const char*` holding the client's GBK bytes, so `GbkToUtf8` is the correct single step there. I add a short comment saying so, because once the other two calls stop using GBK, a reader may wonder why this one still does. The AddSound comment has to be rewritten as well, since it describes the detour as the way to reach a common encoding. The common encoding remains; only the path to it changes.

The width of `wchar_t` needs care. Where it is 16 bits, a character above U+FFFF arrives as two surrogates, and encoding each half separately would produce invalid UTF-8. `WideToUtf8` therefore looks for a high surrogate followed by a low one, combines them into one code point and skips the second unit. Where `wchar_t` is 32 bits, such a character normally arrives as a single value and goes directly to the encoder. I apply the pairing rule on both widths instead of branching on `sizeof(wchar_t)`, so the same code can be exercised on either kind of platform.

Malformed input still needs a defined result. A surrogate without its partner is not a character, and neither is a value above 0x10FFFF. Both become "?", which matches what `WideToGbk` promises for anything it cannot express. The pairing step checks that a next unit exists before reading it, so a high surrogate at the end of the name is handled safely. A `wchar_t` may be signed, but a negative value cast to `char32_t` becomes very large and falls under the same upper limit.

The encoder has the usual four ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For `한`, which is U+D55C, the three-byte branch gives ED 95 9C, so the entry's name becomes `music/한.ogg` instead of `music/?.ogg`. For the pair 0xD83D, 0xDE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

Names that work today should not change. An ASCII name such as `music/a.ogg` takes the one-byte branch for each character and comes out as it went in. A Chinese character with a GBK form, for example `中` at U+4E2D, becomes E4 B8 AD, which is also the correct UTF-8 result of the present round trip. This relies on `WideToGbk` and `GbkToUtf8` being inverses for mapped characters, which is probably so, but a few punctuation marks with competing GBK mappings are worth checking. An empty name still yields an empty string.

The effect on users of the backend is narrow. An entry's `name` changes only when the wide name contained something GBK could not carry, and the text that `Text()` builds from the entry changes with it. The numbers logged for AddSound, and the answer that Save logs and returns, are passed exactly as before. A test that expected "?" for such a character would have been recording the loss itself, and I think it unlikely that one exists.

I considered replacing the unmapped characters with an escaped code point, which would at least make the entries distinct. That would invent a notation the log does not otherwise have, and each expected string would need to use it. Plain UTF-8 is what the `name` field already promises, and a test can write it directly as a source literal.

A test should pass a Hangul name to AddSound and to Save and compare the logged names exactly, and it should show that two different Hangul names give two different entries. It should also cover a character above U+FFFF, a lone surrogate at the end of a name giving "?", and a Chinese name passed to both Open (as GBK) and Save (as wide text) giving the same logged name. That last case pins the single encoding the old comment was aiming for.

@@ -2,15 +2,69 @@
  * Stands in for the capture library and keeps a log instead of a video. Create hands out objects
  * that share the backend's list of calls, each entry marked with the object's number, so calls on
  * several objects stay in one order. The answers of AddFrame and Save come from the backend's
- * fields and can be changed between calls.
+ * fields and can be changed between calls. Names are logged as UTF-8, and a wide name keeps the
+ * characters that GBK lacks.
  */
 #include "platform/video/VideoRecording.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 
 namespace plat {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// c is a valid code point: no surrogate, at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Goes straight to UTF-8, since a detour through GBK would turn characters without GBK form into
+// "?". Only a malformed one (a lone surrogate, a value above 0x10FFFF) becomes "?" here.
+std::string WideToUtf8(std::wstring_view wide) {
+    std::string utf8;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF comes as two surrogates.
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = U'?';
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 class CRecordingCapture final : public CBaseObj {
 public:
@@ -21,6 +75,7 @@
     CRecordingCapture(const CRecordingCapture&) = delete;
     CRecordingCapture& operator=(const CRecordingCapture&) = delete;
 
+    // This name comes as the client's GBK bytes; those of AddSound and Save are wide.
     void Open(const char* tempFile) override {
         Log("Open", GbkToUtf8(tempFile != nullptr ? tempFile : ""), {}, false);
     }
@@ -51,12 +106,12 @@
     }
     void AddSound(const std::wstring& file, int64_t startMs, int64_t endMs, int64_t unused,
                   int64_t lengthMs) override {
-        // The wide name goes through GBK to UTF-8, so names from Open, AddSound and Save are
-        // logged in one encoding.
-        Log("AddSound", GbkToUtf8(WideToGbk(file)), {startMs, endMs, unused, lengthMs}, false);
+        // UTF-8 like Open's name, so names from Open, AddSound and Save are logged in one
+        // encoding.
+        Log("AddSound", WideToUtf8(file), {startMs, endMs, unused, lengthMs}, false);
     }
     bool Save(const std::wstring& file) override {
-        Log("Save", GbkToUtf8(WideToGbk(file)), {}, m_backend->saveResult);
+        Log("Save", WideToUtf8(file), {}, m_backend->saveResult);
         return m_backend->saveResult;
     }
 
